On Windows the test runner cuts paths only at forward slashes. A source path written with backslashes registers its test under a name that still holds folders, so the plain file name does not find it. A runner started through a backslash path also hands the test a program name without its folder. Both should follow Windows path rules there, and results on other platforms must stay the same.

testName() is meant to turn a source path into the bare file name, and main() is meant to put the test's name beside the runner. Both look for the last folder separator with find_last_of('/'). On Windows, __FILE__ and argv[0] can both be written with backslashes, depending on the compiler, the build tool and the shell. The search then finds nothing, or stops at a forward slash too early in a mixed path.

The damage in testName() is the worse of the two, because the name is the key a test is run by. For `C:\work\tests\tst_editorscreen.cpp` nothing is erased at the front, and cutting at the first dot leaves `C:\work\tests\tst_editorscreen`, so asking for `tst_editorscreen` finds no test. If a folder contains a dot, as in `C:\work\app-1.2\tests\tst_editorscreen.cpp`, the cut falls inside the folder and leaves `C:\work\app-1`. Every source file under that folder with a backslash path gets this same name, and the runner refuses to start when two tests share a name. In main(), a runner given as `build\lorvane_tests_views.exe` yields the program name `tst_editorscreen` with the folder lost, although the comment there promises a name beside the runner.

Both places ask the same question, namely how long the folder part of a path is, so I want one small helper, folderLength(), to answer it. It returns 0 for a path without a folder, which lets testName() erase that many characters and main() replace everything after them, with no separate npos branch in either. Adding a backslash to the two existing searches would be shorter, but it would also apply on Linux and macOS, where a backslash is an ordinary character in a file name. The separator set therefore depends on _WIN32. std::filesystem::path knows these rules too, but it converts between narrow and wide strings on Windows, and that is more than finding one position needs.

On Windows I also count the colon as a separator, because a drive prefix such as `C:` can stand directly before a file name. With the helper, both example source paths give `tst_editorscreen`, and the runner example gives `build\tst_editorscreen`. The runner's `.exe` is dropped with the rest of its file name, as already happens with forward slashes. A bare `lorvane_tests_views` still becomes just the test's name, and the cut at the first dot in testName() stays as it is, now applied to the file name alone.

Outside Windows the search is still for `/` only, so `tests/views/tst_editorscreen.cpp` gives `tst_editorscreen` before and after. A check on Windows should pin down a backslash path, a mixed path and a dotted folder for the registered name, and a backslash runner path for the argv[0] that the test receives. On other platforms, a name containing a backslash should come through whole.

@@ -24,11 +24,24 @@
     return instance;
 }
 
+// The length of the folder part of `path`, its last separator included; 0 for a bare file name. On Windows both
+// __FILE__ and argv[0] may come with backslashes, or with a drive right before the name; elsewhere these are
+// ordinary characters of a file name.
+std::string::size_type folderLength(const std::string& path)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    const auto last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 std::string testName(const char* sourceFile)
 {
     std::string name(sourceFile);
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name.erase(0, folderLength(name));
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -75,8 +88,7 @@
     // The test sees the command line it had as a program of its own: its name beside the runner, where the
     // application name, QtTest's output and a re-started child process take it from.
     std::string program(runner);
-    const auto slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + found->first;
+    program.replace(folderLength(program), std::string::npos, found->first);
     std::vector<char*> arguments;
     arguments.push_back(program.data());
     for (int i = 2; i < argc; ++i)
